The command table relies on people to keep its names distinct and correctly spelled. A second row with an existing name compiles and is never reached, and a name with a stray space or capital compiles too, though the page's call would miss it. The build should fail for a repeated or empty name, or one with characters outside a-z, 0-9 and underscore. Lookups must keep their results.

kTable is a plain const std::array, and the only protection for its names in this file is the comment above find_command that asks for them to be distinct. Lookup takes the first match, so a later row with the same name is dead weight: it compiles, sits in the table and never runs. A misspelled name is just as quiet. The comparison is byte for byte, so a row carrying a trailing space or a capital letter is a valid row that an ordinary call cannot find. The dispatcher test walks the table and expects find_command(e.name) to return the same row. That catches a duplicate once the tests run, but a misspelled row finds itself and passes that check.

Everything needed to judge the names is known at compile time, so the build is the right place for the check. A runtime check in find_command would repeat work on each call and would need some way to report a programmer's mistake. Checking inside sync_cmd and async_cmd could cover the spelling, but a helper handles one row and cannot compare it with the others. A function that walks the finished table covers both faults, and a static_assert on its result stops the build. For this, kTable has to become constexpr, because a const array of class type cannot be read in a constant expression. The rows already come from constexpr helpers, string literals and function addresses, so they qualify as they stand.

I want the check to yield a position, not just a bool: first_bad_row returns the index of the first faulty row, or kTable.size() when there is none. Compilers that print the two sides of a failed comparison then point at the row, which helps in a table this long. For a duplicate, the index is that of the later row, which is the one lookup would never reach.

Take a second "oauth2_token" row placed directly after the first. Today it compiles, and lookup always gives the row at index 0. With the check, the row at index 1 matches the one at index 0, first_bad_row returns 1, and the assertion fails. Now take "oauth2_clear " with a trailing space at index 1. Today it compiles, and a call to "oauth2_clear" gets nullptr. With the check, find_first_not_of stops at position 12, the space, and the result is again 1. An empty name is refused explicitly, since find_first_not_of finds nothing wrong in an empty string.

Nothing changes at run time: the rows, their order and the element type stay the same, so command_table and find_command return what they return now. The lookup comment must change, because distinct names are no longer left to the reader. No new runtime test is needed, since the assertion is evaluated whenever this source is compiled, and the existing walk over the table still pins lookup. The check does not prove that a well-formed name is the one the page uses; that still depends on the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/commands/bodies.hpp"
 
@@ -42,7 +43,7 @@
 // suggest_tests, read_data_file, import_file, import_text, export_http, run_report, docs_html,
 // leaks_scan_collection, leaks_scan_text and load_test_html.
 // clang-format off
-const std::array kTable{
+constexpr std::array kTable{
     // Request preparation and OAuth 2.0
     sync_cmd("oauth2_token", "auth, variables, collectionId?, [state]", &auth::oauth2_token),
     sync_cmd("oauth2_clear", "auth, variables, collectionId?, [state]", &auth::oauth2_clear),
@@ -147,6 +148,30 @@
 };
 // clang-format on
 
+// Whether a row may carry this name: at least one character, and only a-z, 0-9 and '_'. Lookup
+// compares bytes, so a stray space or capital in a row would hide its command from the page.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The index in kTable of the first row whose name is malformed or already used by an earlier row,
+// or kTable.size() when every name is good. An index rather than a bool, so that a compiler which
+// prints the compared values of a failed assertion also tells which row to look at.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    if (!is_command_name(name)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == name) return i;
+    }
+  }
+  return kTable.size();
+}
+
+static_assert(first_bad_row() == kTable.size(),
+              "a row of kTable has a name that is empty, repeated or not made of a-z, 0-9 and '_'");
+
 }  // namespace
 
 // The span is a pointer and a length over kTable itself, with no copy made. kTable has static
@@ -155,8 +180,9 @@
 // service_base.
 std::span<const CommandEntry> command_table() { return kTable; }
 
-// The first match wins, so a second row with the same name would never be reached; keep names
-// distinct. "ws_send" finds its row; "ws_send " with a trailing space has 8 characters against 7
+// The first match is the only one: the static_assert on first_bad_row() refuses a table in which
+// two rows share a name.
+// "ws_send" finds its row; "ws_send " with a trailing space has 8 characters against 7
 // and gives nullptr, as does "WS_SEND", whose length agrees but whose bytes differ. An empty name
 // matches no row.
 const CommandEntry* find_command(std::string_view name) {
